The read-back test for the spreadsheet writers checks only one sheet name that has to change, and the comparison recognises that name by a special case. The documented rules for an empty name, for control characters in a name and for the 31-character limit are untested. The 32,767-character limit on cell text is tested with one long text, which does not show that a surrogate pair at the limit is never split. Please cover these rules: the sheet names in both .xls and .xlsx files, and the cell text also without a file, because freexl cannot read very long texts.

The read-back test writes a SheetContent, reads the file and compares the sheet name and the rows. The rows come from the data function through the expected column, but the name does not. The test function works it out itself: if content.name is "a/b:c*d?[e]", it expects "a_b_c_d__e_", and for any other content it expects content.name unchanged. So the expected value of one case sits in the code that is meant to serve every case.

That shortcut also limits what can be tested. The header of the writers says that a sheet's name keeps at most 31 characters, that control characters become "_" just as the forbidden punctuation does, and that "Sheet1" is used when nothing is left. The present comparison can express none of these. A case for any of them needs another condition in the test function, and a condition there is easy to get wrong and hard to connect with the row it belongs to.

A concrete input shows this. Take the 31-character name "Errors and warnings of the impo" with "rt file" appended, which makes 38 characters. With the present lines the test expects all 38 back, so a writer that follows its documented limit fails. With the expected name supplied by the data row, the same content expects the 31-character name, and a correct writer passes.

I therefore give the data function a fourth column, sheetName, which holds the name as the file should hold it. The existing rows supply their own content name, except the one with forbidden punctuation, which supplies "a_b_c_d__e_" literally. The test function then fetches the value and compares it directly. No existing check becomes weaker: the old rows expect exactly the names they expect today, and the special case disappears from the comparison.

One alternative is to compute the expected name by calling SheetName on the content. It is shorter, but it compares the writer with the function it most likely uses itself. A mistake in SheetName would then appear on both sides and cancel out. Literal expected names keep the check independent, so each new row spells its outcome out or uses a constant string whose length can be counted.

The name cases are an empty name that becomes "Sheet1", a name with a tab and a newline that becomes "a_b_c", a name of exactly 31 characters that stays whole, and the 38-character name that is cut. The last two belong together, because they show that the limit is neither one too low nor one too high. They share a sheet with one header and one data cell, so a failure points at the name rather than at the content.

These four rows go inside the loop over the suffixes, so they run for .xls and .xlsx alike. The name is stored in a different place in each format, and the documented promise is that the result suits both. I keep the long name in plain ASCII, because the question here is the length, and mixing in other letters would make a failure harder to read.

The other gap concerns cell text. The present .xlsx case writes text(40000, 3) and expects text(32767, 3). That proves the number, but any simple cut satisfies it as long as no surrogate pair lies across the limit, and the generated sentence probably contains none. The header promises more, namely that the cut never falls inside a surrogate pair.

Consider 32,766 characters followed by one emoji outside the basic plane. QString stores the emoji as two code units, so the text has 32,768 units, one above the limit. A writer that keeps the first 32,767 units leaves half a pair at the end, and that half cannot be encoded properly in UTF-8. The right result is the first 32,766 characters. None of the present long rows would notice the difference.

The opposite case matters just as much. With 32,765 characters before the emoji, the total is exactly 32,767 and the whole text must come back. Without this row, a writer that always drops a trailing pair near the limit would pass. I add both texts to the .xlsx long-text content, next to the rows that already exercise the limit, and leave the three rows there as they are.

The .xls file cannot be checked in the same way. The comment above the long-text contents says that freexl reads no text spanning more than two records, which is why longXls stops at 8,000 characters. Adding such a row to the .xls content would test the reader's limitation rather than the writer. SheetCellText is public and describes the text both formats can hold, so a small data-driven test can call it directly.

That test is quick, so it can go round the limit more closely than the file case. It covers a text at the limit, one character above it, a pair that ends at the limit, a pair that crosses it and a pair that starts just after it. It also confirms that a tab and a newline stay while other control characters go, and that a text made only of control characters becomes empty. I compare the sizes before the contents, because a size mismatch is far easier to read than two long strings.

I leave two questions out on purpose. The header does not say plainly whether a carriage return counts as a line break, so I use no such character. Nor do I combine a dropped control character with a text near the limit, since the expected length would then depend on the order of the two steps. A test should not settle either point by guessing. I do check that fitting an already fitted text changes nothing, because such a text holds nothing to drop and is within the limit.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the writers. It remains to run the suite with both readers, above all for the two emoji rows, because they also depend on the XML reader returning the pair intact. The extra cost should be small: the name cases write one data cell each, and the long-text case grows by two texts.

@@ -238,6 +238,8 @@
 private slots:
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void cellTextIsFitted_data();
+    void cellTextIsFitted();
     void formatFollowsTheName_data();
     void formatFollowsTheName();
     void refusalsLeaveTheTargetAlone_data();
@@ -251,6 +253,7 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<SheetContent>("content");
     QTest::addColumn<QList<QStringList>>("expected"); // rows below the header, as the file holds them
+    QTest::addColumn<QString>("sheetName");           // the sheet's name, as the file holds it
 
     // The last two rows are identical, so one shared text must be served to two cells.
     const SheetContent errors{
@@ -283,11 +286,26 @@
     // is cut to what a cell holds. (freexl reads no text that spans more than two records, so the .xls
     // case stops below that.)
     const SheetContent longXls{QStringLiteral("Long"), {QStringLiteral("Text")}, {{text(4111, 1)}, {text(8000, 2)}}};
-    const SheetContent longXlsx{
-        QStringLiteral("Long"), {QStringLiteral("Text")}, {{text(4111, 1)}, {text(20000, 2)}, {text(40000, 3)}}};
+    // The emoji takes two UTF-16 units. In the fourth row the limit falls between them, in the fifth
+    // row the emoji ends exactly at the limit.
+    const QString emoji = QStringLiteral("\U0001F600");
+    const SheetContent longXlsx{QStringLiteral("Long"),
+                                {QStringLiteral("Text")},
+                                {{text(4111, 1)},
+                                 {text(20000, 2)},
+                                 {text(40000, 3)},
+                                 {text(32766, 4) + emoji},
+                                 {text(32765, 5) + emoji}}};
     // text(32767, 3) is a prefix of text(40000, 3), so the cut text is expected to be exactly the
-    // first 32767 characters.
-    const QList<QStringList> longXlsxExpected{{text(4111, 1)}, {text(20000, 2)}, {text(32767, 3)}};
+    // first 32767 characters. A split emoji is dropped whole, one that fits is kept.
+    const QList<QStringList> longXlsxExpected{
+        {text(4111, 1)}, {text(20000, 2)}, {text(32767, 3)}, {text(32766, 4)}, {text(32765, 5) + emoji}};
+    // One small sheet under different names, for the rules a sheet's name has to follow.
+    const QList<QStringList> oneRow{{QStringLiteral("x")}};
+    const auto named = [&oneRow](const QString &name) {
+        return SheetContent{name, {QStringLiteral("Text")}, oneRow};
+    };
+    const QString longestName = QStringLiteral("Errors and warnings of the impo"); // 31 characters
     // More than seven megabytes: the allocation table outgrows the document header's list.
     SheetContent large{QStringLiteral("Large"), {QStringLiteral("Text")}, {}};
     for (int i = 0; i < 8000; ++i)
@@ -297,14 +315,21 @@
     // in the log.
     for (const QString &suffix : {QStringLiteral(".xls"), QStringLiteral(".xlsx")}) {
         const QByteArray s = suffix.toLatin1();
-        QTest::newRow(s + " error list") << suffix << errors << errors.rows;
-        QTest::newRow(s + " columns, empty cells, control characters") << suffix << columns << columnsExpected;
-        QTest::newRow(s + " many texts, no header") << suffix << many << many.rows;
+        QTest::newRow(s + " error list") << suffix << errors << errors.rows << errors.name;
+        QTest::newRow(s + " columns, empty cells, control characters")
+            << suffix << columns << columnsExpected << QStringLiteral("a_b_c_d__e_");
+        QTest::newRow(s + " many texts, no header") << suffix << many << many.rows << many.name;
         if (suffix == QLatin1String(".xls"))
-            QTest::newRow(s + " long texts") << suffix << longXls << longXls.rows;
+            QTest::newRow(s + " long texts") << suffix << longXls << longXls.rows << longXls.name;
         else
-            QTest::newRow(s + " long texts") << suffix << longXlsx << longXlsxExpected;
-        QTest::newRow(s + " large") << suffix << large << large.rows;
+            QTest::newRow(s + " long texts") << suffix << longXlsx << longXlsxExpected << longXlsx.name;
+        QTest::newRow(s + " large") << suffix << large << large.rows << large.name;
+        QTest::newRow(s + " empty sheet name") << suffix << named(QString()) << oneRow << QStringLiteral("Sheet1");
+        QTest::newRow(s + " control characters in the sheet name")
+            << suffix << named(QStringLiteral("a\tb\nc")) << oneRow << QStringLiteral("a_b_c");
+        QTest::newRow(s + " longest sheet name") << suffix << named(longestName) << oneRow << longestName;
+        QTest::newRow(s + " too long sheet name")
+            << suffix << named(longestName + QStringLiteral("rt file")) << oneRow << longestName;
     }
 }
 
@@ -317,6 +342,7 @@
     QFETCH(QString, suffix);
     QFETCH(SheetContent, content);
     QFETCH(QList<QStringList>, expected);
+    QFETCH(QString, sheetName);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chyby") + suffix);
@@ -325,9 +351,7 @@
 
     const ReadSheet sheet = suffix == QLatin1String(".xls") ? readXls(path) : readXlsx(path);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-    // Only the case with forbidden characters in its sheet name expects a different name back.
-    const QString name = content.name == QLatin1String("a/b:c*d?[e]") ? QStringLiteral("a_b_c_d__e_") : content.name;
-    QCOMPARE(sheet.name, name);
+    QCOMPARE(sheet.name, sheetName);
     const QList<QStringList> all = expectedRows(content, expected);
     QCOMPARE(sheet.rows.size(), all.size());
     // On a mismatch the rows are joined and walked to their first differing character. The log
@@ -356,6 +380,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left behind
 }
 
+// The text rules both formats share, checked without a file because freexl cannot read a text near
+// the limit back. The limit of 32767 counts UTF-16 units, and the emoji takes two of them.
+void TestSheetWriters::cellTextIsFitted_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString lines = QStringLiteral("tab\there\nnew line");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("tab and newline stay") << lines << lines;
+    QTest::newRow("other control characters go") << QStringLiteral("bell\x07 gone\x1F") << QStringLiteral("bell gone");
+    QTest::newRow("only control characters") << QStringLiteral("\x01\x02") << QString();
+    QTest::newRow("at the limit") << letters(32767) << letters(32767);
+    QTest::newRow("one above the limit") << letters(32768) << letters(32767);
+    QTest::newRow("pair ends at the limit") << QString(letters(32765) + emoji) << QString(letters(32765) + emoji);
+    QTest::newRow("pair crosses the limit") << QString(letters(32766) + emoji) << letters(32766);
+    QTest::newRow("pair after the limit") << QString(letters(32767) + emoji) << letters(32767);
+}
+
+// Compares the sizes first, since a wrong size says more than two very long texts in the log.
+void TestSheetWriters::cellTextIsFitted()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    const QString fitted = SheetCellText(given);
+    QCOMPARE(fitted.size(), kept.size());
+    QCOMPARE(fitted, kept);
+    // A text that already fits is left as it is.
+    QCOMPARE(SheetCellText(fitted), fitted);
+}
+
 // The leading bytes show which format was written. Only a lower-case .xls name expects the bytes
 // in compound; an upper-case .XLS and any other name expect a zip archive, which begins with "PK".
 void TestSheetWriters::formatFollowsTheName_data()
